What a row of the options page is has to be pieced together from several places: its label in a list whose order nothing checks, its behaviour for Left and Right in another place, and its behaviour for Enter in a chain of exceptions. A new on/off setting is easily put under the wrong label, and a new numeric one would be stepped by Enter by mistake. Describe each row once, and have the build fail when the rows do not follow the order of SettingKey with the actions last. What the player and the callers get must stay as it is.

A row of this page is defined by its position, and three pieces of code each hold a part of its meaning. The `labels` array gives the text, the switch in `step` says how the setting behind the row changes, and the Enter branch of `press` decides whether the row is an action, a setting with two values or a number. I want one description per row that all three read.

The order is the first weakness. The comment above `labels` says that the labels must stand in the order of SettingKey with the three action rows last, but only that comment enforces it. If someone swaps "Corner assist" and "Smooth motion", the program compiles. The page then shows the label of one setting beside the value of the other, because `row_value` picks the setting by casting the row number.

The second weakness is the repetition in `step`. Nine of its twelve cases do the same thing to a different bool: they negate it and return true. The cases differ only in the member they touch, and that is data. A pointer to member of type `bool Settings::*` expresses it directly, so one flip can serve all nine.

The third weakness is in the Enter branch, and it is the most likely to cause a real bug. It recognises a setting with two values by exclusion: the row is a setting, and its key is not music_volume, effects_volume or scale. A fourth numeric setting would therefore fall into the switching branch by default. Enter would step it upwards, and since the result of `step` is ignored there, `changed` would be true even when the value was already at its upper end.

The table I have in mind holds four things per row: the row number it must stand at, the label, the bool setting it flips, and the bool field of OptionsStep that Enter sets. A switch row has the flag, an action row has the report, and a number row has neither. Action rows fit this well because `watch`, `controls` and `leave` are already plain bool fields of OptionsStep, so `bool OptionsStep::*` can name them without any new kind of value.

I considered a table of the two-valued settings alone, next to the existing labels. That would shorten `step`, but it would add a second list ordered by hand, and an ordering slip there would flip the wrong setting instead of only showing the wrong text. Keeping label and member on the same line avoids that. I also considered an enum for the kind of row, but the two pointers already tell the kinds apart, and an enum could contradict them.

I do not move the numeric limits into the table. The volumes run from 0 to `max_volume_level`, but the upper limit of the scale is `largest`, which belongs to the menu object and is known only at run time. The scale also has its own rule for Left from a value above `largest`. Forcing three numbers with two different rules into table columns would hide that rule, so they keep their cases in the switch, and the flip happens before it.

The switch then no longer names every SettingKey, so it needs a default, and I lose the compiler's warning about an unhandled enumerator. The check on the table covers most of that loss. When `setting_key_count` grows, `row_count` grows with it, and a table without the new row no longer compiles. What remains is a new number row without a case in `step`. It would have no flag, reach the default and be refused, so the key would do nothing until the case is written. That is a visible and harmless failure.

The check itself is a constexpr function that walks the rows and is used in a static_assert. It requires that each row's stored number equals its index, and that a row has a report exactly when its index is at or beyond `setting_key_count`. The array keeps its explicit size, so a forgotten row leaves a zero-filled element at the end. That element's stored number is 0, which is not its index, so this mistake is caught as well. I write the walk as a single recursive return, because I have not confirmed that the build uses a standard newer than C++11, and that form is valid there.

Take Enter on "Sound" with `sound` true. Today the row is neither `watch_row` nor `controls_row`, it is a setting, and its key is none of the three numeric ones, so `step` runs its own case for sound. The value becomes false, `changed` is true and `key` is SettingKey::sound. With the table, the row has no report but has a flag, so the same branch is taken. `step` negates `sound` through the pointer, and the caller receives the same OptionsStep.

Take Enter on "Window scale" and on "Controls" as the other two kinds. For the scale, the present chain reaches the exclusion of SettingKey::scale and does nothing, and in the table the row has neither report nor flag, so again nothing is set. For "Controls", the present chain sets `controls` by comparing with `controls_row`, while the new lines set the same field through the report pointer. "Back" now names `leave` explicitly, where today it is what remains after the other two actions are tested.

Two details of `press` deserve care. The Up and Down cases change `row`, while the reference to the row's description is taken before the switch. That is correct, because only the Enter branch uses it, and Enter does not move the highlight. The `on_setting` guard and the cast to SettingKey can stay as they are, since the static_assert ties the presence of a report to the same limit that `on_setting` compares with.

The header needs no change, since `step` keeps its signature and the table lives in the anonymous namespace. The page in src/game draws what `row_label` and `row_value` return, and both give the same strings. Operator precedence is the one trap in the syntax: `current.*spec.flag` reads as intended, but the negation needs parentheses around the whole member access, because `!` binds more tightly than `.*`.

The tests already press keys on rows, compare values, and check that other rows do not change, so they probably cover most of this. What a test should pin down is that Left, Right and Enter on each two-valued row flip that row's setting alone and report its key, that Enter on the two volumes and on the scale reports no change, and that each action row sets its own field. The order of the rows needs no run-time test, because a wrong order stops the build.

@@ -3,30 +3,44 @@
  * of one of them plus a report for the caller. The first rows double as SettingKey values, so a
  * cast from the row picks the setting; the rows after them are actions. Left, Right and Enter go
  * through one stepping method that edits the copy. Nothing is saved or applied here: the caller
- * acts on the returned OptionsStep.
+ * acts on the returned OptionsStep. One table says what each row is.
  */
 #include "options_menu.h"
 
 namespace {
 
-// Indexed by row, so the settings' labels must stand in the order of SettingKey, with the three
-// action rows last.
-const char* const labels[OptionsMenu::row_count] = {
-    "Music volume",
-    "Effects volume",
-    "Sound",
-    "Window scale",
-    "Fullscreen",
-    "Frame pacing",
-    "Pause on focus loss",
-    "Corner assist",
-    "Smooth motion",
-    "Status line band",
-    "Continue after death",
-    "Keep recordings",
-    "Watch the last game",
-    "Controls",
-    "Back",
+// What one row is. A setting with two values has a flag, an action has a report, and a number has
+// neither: its limits are in OptionsMenu::step.
+struct RowSpec {
+    int row;  // where it must stand in the table
+    const char* label;
+    bool Settings::*flag;       // flipped by Left, Right and Enter
+    bool OptionsStep::*report;  // set by Enter
+};
+
+constexpr int row_of(SettingKey key) {
+    return static_cast<int>(key);
+}
+
+// Indexed by row: the settings in the order of SettingKey, then the three action rows.
+constexpr RowSpec rows[OptionsMenu::row_count] = {
+    {row_of(SettingKey::music_volume), "Music volume", nullptr, nullptr},
+    {row_of(SettingKey::effects_volume), "Effects volume", nullptr, nullptr},
+    {row_of(SettingKey::sound), "Sound", &Settings::sound, nullptr},
+    {row_of(SettingKey::scale), "Window scale", nullptr, nullptr},
+    {row_of(SettingKey::fullscreen), "Fullscreen", &Settings::fullscreen, nullptr},
+    {row_of(SettingKey::pacing), "Frame pacing", &Settings::classic_pacing, nullptr},
+    {row_of(SettingKey::pause_on_focus_loss), "Pause on focus loss", &Settings::pause_on_focus_loss,
+     nullptr},
+    {row_of(SettingKey::corner_assist), "Corner assist", &Settings::corner_assist, nullptr},
+    {row_of(SettingKey::smooth_motion), "Smooth motion", &Settings::smooth_motion, nullptr},
+    {row_of(SettingKey::status_band), "Status line band", &Settings::status_band, nullptr},
+    {row_of(SettingKey::continue_after_death), "Continue after death",
+     &Settings::continue_after_death, nullptr},
+    {row_of(SettingKey::keep_recordings), "Keep recordings", &Settings::keep_recordings, nullptr},
+    {OptionsMenu::watch_row, "Watch the last game", nullptr, &OptionsStep::watch},
+    {OptionsMenu::controls_row, "Controls", nullptr, &OptionsStep::controls},
+    {OptionsMenu::back_row, "Back", nullptr, &OptionsStep::leave},
 };
 
 // A step past either end is refused and leaves the value alone: 10 with direction 1 and hi 10
@@ -38,11 +52,20 @@
     return true;
 }
 
+// Checks the table from row r on. A forgotten row leaves a zero-filled one at the end, which fails
+// too, as its number is 0.
+constexpr bool rows_in_order(int r) {
+    return r == OptionsMenu::row_count ||
+           (rows[r].row == r && (rows[r].report != nullptr) == (r >= setting_key_count) &&
+            rows_in_order(r + 1));
+}
+static_assert(rows_in_order(0), "the rows must follow SettingKey, with the action rows last");
+
 }  // namespace
 
 const char* OptionsMenu::row_label(int r) {
     if (r < 0 || r >= row_count) return "";
-    return labels[r];
+    return rows[r].label;
 }
 
 std::string OptionsMenu::row_value(int r) const {
@@ -55,6 +78,12 @@
 }
 
 bool OptionsMenu::step(SettingKey key, int direction) {
+    const RowSpec& spec = rows[row_of(key)];
+    if (spec.flag != nullptr) {
+        // A setting with two values ignores the direction: Left and Right both flip it.
+        current.*spec.flag = !(current.*spec.flag);
+        return true;
+    }
     switch (key) {
         case SettingKey::music_volume:
             return step_number(&current.music_volume, 0, max_volume_level, direction);
@@ -69,40 +98,16 @@
                 return true;
             }
             return step_number(&current.scale, auto_scale, largest, direction);
-        case SettingKey::sound:
-            // A setting with two values ignores the direction: Left and Right both flip it.
-            current.sound = !current.sound;
-            return true;
-        case SettingKey::fullscreen:
-            current.fullscreen = !current.fullscreen;
-            return true;
-        case SettingKey::pacing:
-            current.classic_pacing = !current.classic_pacing;
-            return true;
-        case SettingKey::pause_on_focus_loss:
-            current.pause_on_focus_loss = !current.pause_on_focus_loss;
-            return true;
-        case SettingKey::corner_assist:
-            current.corner_assist = !current.corner_assist;
-            return true;
-        case SettingKey::smooth_motion:
-            current.smooth_motion = !current.smooth_motion;
-            return true;
-        case SettingKey::status_band:
-            current.status_band = !current.status_band;
-            return true;
-        case SettingKey::continue_after_death:
-            current.continue_after_death = !current.continue_after_death;
-            return true;
-        case SettingKey::keep_recordings:
-            current.keep_recordings = !current.keep_recordings;
-            return true;
+        default:
+            // The settings with a flag were flipped above; a number without a case is refused.
+            break;
     }
     return false;
 }
 
 OptionsStep OptionsMenu::press(OptionsKey k) {
     OptionsStep out;
+    const RowSpec& spec = rows[row];
     const bool on_setting = row < setting_key_count;
     // Action rows have no SettingKey; 0 merely keeps the cast in range, and on_setting guards the
     // uses of key below.
@@ -129,15 +134,9 @@
             }
             break;
         case OptionsKey::enter:
-            if (row == watch_row) {
-                out.watch = true;
-            } else if (row == controls_row) {
-                out.controls = true;
-            } else if (!on_setting) {
-                // The other two action rows were tested above, so this is "Back".
-                out.leave = true;
-            } else if (key != SettingKey::music_volume && key != SettingKey::effects_volume &&
-                       key != SettingKey::scale) {
+            if (spec.report != nullptr) {
+                out.*spec.report = true;
+            } else if (spec.flag != nullptr) {
                 // Enter switches what has two values; a number stays.
                 step(key, 1);
                 // The result of step needs no check, as a setting with two values accepts every
